The main menu's start-up sets the music and sound buttons only when the saved switch is off. When it is on, the settings screen shows whatever the scene was saved with, so both buttons of a pair can be visible, or neither. After start-up, each pair should match its saved value in both states.

The start-up and the settings, shop and exit handlers also repeat the same show and hide sequences by hand, which is how that half went missing. Rework them so that each rule is written once. Everything else should stay the same, including saved values, click behaviour and the order of steps.

The problem starts in Start. It reads progress::Music and progress::Sound, and it touches Music_Btns and Sound_Btns only when the value is 0. In that case element 0 is hidden and element 1 is shown. For any other value nothing happens, and the comment above the block says that the objects then stay as the scene has them. The settings screen is therefore correct in the on state only if somebody saved the scene with exactly the right objects active.

Take a saved Music value of 1 and a scene in which Music_Btns[1] was left active beside Music_Btns[0]. Under the present lines the condition is false, both objects remain active, and the player sees the on button and the off button together. If the scene has both inactive, the player sees neither and cannot turn music off. Under the new lines the same start hides element 1 and shows element 0, whatever the scene contained.

The cause is that the meaning of a pair is written out wherever it is needed. Start has it twice, for the off state only, and the four handlers Music_OnBtn, Music_OffBtn, Sound_OnBtn and Sound_OffBtn have it once each, with the indices swapped by hand. Six copies of one rule make it easy to leave out a half. I could add an else branch to both blocks in Start, but that would make eight copies, so I prefer to state the rule once.

ShowSwitch is that single statement. It takes the pair and a bool, hides the button that does not apply and then shows the one that does. I keep the order of hiding first and showing second, because every handler does it that way today, and a component on one of these objects might react to being enabled. Calling it for a pair that is already correct asks for the state the objects already have, which should be harmless.

The handlers also save the value before they change the buttons, so SetSwitch joins the write and the display. For the sound switch this order matters. Btn_Sound reads the saved value, so the value has to be written before the click is requested. With Sound at 1, pressing the button handled by Sound_OnBtn writes 0, hides Sound_Btns[0], shows Sound_Btns[1], and then Btn_Sound stays silent. The new lines give the same sequence, because SetSwitch finishes before Btn_Sound is called.

A tempting alternative is a refresh function that reads the store and sets both pairs, called from Start and after every write. I decide against it. The engine can run without a store, and then reads answer defaults and writes are dropped. A refresh after a press would put the old button back, whereas today the buttons turn over even in such a run. Passing the wanted state as an argument keeps that behaviour.

The key parameter of SetSwitch is a const auto reference. I don't want to spell out the type of the progress keys in this file, because the helper only forwards the key to progress::Write, exactly as the handlers do now. The written values remain the integers 0 and 1, so existing saved progress is read as before.

In Start I treat every value other than 0 as on. That is the exact complement of the present test for 0, so the stored values that stop the music and show the off buttons are the same as today. Comparing with 1 instead would move an unexpected value such as 2 to the off side and stop the music for it, which nobody asks for. The call to Stop on the audio source stays tied to the off state of the music switch and still comes before the buttons are set.

The panels have the same kind of repetition. Store_Btn, Settings_Btn, Exit_Btn and the return to the level selection in Start each hide Menu and show another panel, while Setting_Back_Btn and No_Btn do the reverse. SwapPanels covers the pair of calls. Setting_Back_Btn and No_Btn also share the two steps that follow, ShowBackButton with kBackMenu and then Btn_Sound, so ReturnToMenu holds that whole sequence and takes the panel being closed.

I do not force the opening handlers into one function as well, because they differ in ways that matter. Settings_Btn requests an interstitial before the panels change. Exit_Btn requests its video after the exit panel is shown but before the back button is chosen. Store_Btn does not choose a back button at all. A shared opening function would need flags or callbacks for these differences and would be harder to read than three short bodies. So each of them keeps its own steps and only the swap is shared.

Start itself mixes these display details with two self-contained decisions: whether to ask for a rating, and whether to hand out the first supplies. I move them into OfferRating and SupplyFirstRun, with their comments, so Start reads as the list of steps that its own comment promises. The conditions do not change. The pop-up still needs RateisOver to differ from 1 and GamePlayed to be exactly 2, and the count is still reset to 0 after the pop-up is shown. Missiles and Grenades are still set to 1 and 2 while the GamePlayedForFirstTime key is absent.

All of the new functions can live in an unnamed namespace in this source file. They need only public members of MainMenu: its panel and button handles, ShowBackButton, Btn_Sound and kBackMenu. The audio source lookup is private, so the music handling stays inside the member functions. The class declaration needs no change. The shop and the screen links, which reach the menu through Instance, keep calling the same members with the same signatures.

In the level selection branch of Start, only the two show and hide calls become a swap. BackinLevelSelection still runs after the selection panel is active, LevelSelect is still put back to 0 afterwards, and the level selection's back button is still shown last. I leave that direct SetShown alone, because using ShowBackButton there would also hide the other back buttons, and that would be a separate change in behaviour.

The test that matters most starts a menu with Music and Sound saved as 1 and with each pair deliberately set the wrong way round, then expects element 0 active and element 1 inactive in both. A second case with both values at 0 should give the reverse and a stopped source. Beyond that, I would press each of the four switch handlers and check the saved value together with both buttons, including that turning sound off makes no click while turning it on does. A check that No_Btn and Setting_Back_Btn end with Menu active, their own panel inactive and the menu's back button shown would cover the shared return.

@@ -37,6 +37,60 @@
 void SetText(const sp::Handle<sp::ui::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
+
+namespace {
+// The two buttons of a settings switch: element 0 is shown while the switch is on, element 1 while
+// it is off.
+using SwitchButtons = std::array<sp::Handle<sp::GameObject>, 2>;
+
+// Sets both buttons, so the pair is right whatever the scene or an earlier press left behind. The
+// button that no longer applies is hidden before the other one is shown.
+void ShowSwitch(const SwitchButtons& buttons, bool on) {
+  const std::size_t shown = on ? 0 : 1;
+  SetShown(buttons[1 - shown], false);
+  SetShown(buttons[shown], true);
+}
+
+// Saves the switch, then shows it. The buttons follow the argument and not a second read, so they
+// turn over even in a run without a store, where the write is dropped.
+void SetSwitch(const auto& key, const SwitchButtons& buttons, bool on) {
+  progress::Write(key, on ? 1 : 0);
+  ShowSwitch(buttons, on);
+}
+
+// Puts one panel in the place of another. The back button is left to the caller, since not every
+// swap changes it.
+void SwapPanels(const sp::Handle<sp::GameObject>& from, const sp::Handle<sp::GameObject>& to) {
+  SetShown(from, false);
+  SetShown(to, true);
+}
+
+// Closes a panel that was opened from the main menu and brings the menu back with its own back
+// button and the click.
+void ReturnToMenu(MainMenu& menu, const sp::Handle<sp::GameObject>& panel) {
+  SwapPanels(panel, menu.Menu);
+  menu.ShowBackButton(MainMenu::kBackMenu);
+  menu.Btn_Sound();
+}
+
+// The pop-up needs a count of exactly 2. Resetting it to 0 means the next start does not show it
+// again until the count is back at 2, and RateisOver at 1 ends it for good.
+void OfferRating(const MainMenu& menu) {
+  if (progress::Read(progress::RateisOver) == 1 || progress::Read(progress::GamePlayed) != 2) return;
+  SetShown(menu.RateUs_PopUp, true);
+  progress::Write(progress::GamePlayed, 0);
+}
+
+// The test is for the key's presence, not its value. The key is not written here, so the supplies
+// are handed out at each start until it exists; they are set to fixed amounts, not added, so
+// repeating it does not pile them up.
+void SupplyFirstRun(const MainMenu& menu) {
+  if (progress::Has(progress::GamePlayedForFirstTime)) return;
+  progress::Write(progress::Missiles, 1);
+  progress::Write(progress::Grenades, 2);
+  SetShown(menu.FirstTimePlay_Btn, true);
+}
+} // namespace
 
 void MainMenu::Reflect(sp::TypeBuilder<MainMenu>& t) {
   t.Instance(&Instance);
@@ -137,39 +191,21 @@
   SetText(Gold_Text, std::to_string(progress::Read(progress::TotalGold)));
   SendScreenView("MainMenu");
   MissionSelection_Controller();
-  // Element 0 of each button pair is the one shown while the switch is on, element 1 while it is
-  // off. Only the off state is set up here; for the on state the objects stay as the scene has
-  // them.
-  if (progress::Read(progress::Music) == 0) {
+  // Both pairs are set for the on state as well as the off state, so the settings screen does not
+  // depend on how the scene was saved. Any value other than 0 counts as on here.
+  const bool musicOn = progress::Read(progress::Music) != 0;
+  if (!musicOn)
     if (auto* source = Source()) source->Stop();
-    SetShown(Music_Btns[0], false);
-    SetShown(Music_Btns[1], true);
-  }
-  if (progress::Read(progress::Sound) == 0) {
-    SetShown(Sound_Btns[0], false);
-    SetShown(Sound_Btns[1], true);
-  }
+  ShowSwitch(Music_Btns, musicOn);
+  ShowSwitch(Sound_Btns, progress::Read(progress::Sound) != 0);
   if (progress::Read(progress::AddsFree) == 1)
     if (sp::GameObject* removeAds = scene().Find("RemoveAdds")) removeAds->SetActive(false);
-  // The pop-up needs a count of exactly 2. Resetting it to 0 means the next start does not show it
-  // again until the count is back at 2, and RateisOver at 1 ends it for good.
-  if (progress::Read(progress::RateisOver) != 1 && progress::Read(progress::GamePlayed) == 2) {
-    SetShown(RateUs_PopUp, true);
-    progress::Write(progress::GamePlayed, 0);
-  }
-  // The test is for the key's presence, not its value. The key is not written here, so this block
-  // runs at each start until it exists; the supplies are set to fixed amounts, not added, so
-  // repeating it does not pile them up.
-  if (!progress::Has(progress::GamePlayedForFirstTime)) {
-    progress::Write(progress::Missiles, 1);
-    progress::Write(progress::Grenades, 2);
-    SetShown(FirstTimePlay_Btn, true);
-  }
+  OfferRating(*this);
+  SupplyFirstRun(*this);
   // LevelSelect is a one-time request to open on the level selection. It is put back to 0 once
   // served, or each later start would skip the menu panel too.
   if (progress::Read(progress::LevelSelect) == 1) {
-    SetShown(Menu, false);
-    SetShown(LevelSelection, true);
+    SwapPanels(Menu, LevelSelection);
     BackinLevelSelection();
     progress::Write(progress::LevelSelect, 0);
     SetShown(Back_Btns[kBackLevelSelection], true);
@@ -215,65 +251,49 @@
 }
 
 void MainMenu::Store_Btn() {
-  SetShown(Menu, false);
-  SetShown(Shop, true);
+  SwapPanels(Menu, Shop);
   Btn_Sound();
 }
 
 void MainMenu::Settings_Btn() {
   // The settings screen earns an interstitial even after ads were removed.
   if (auto* ads = services::AdsManager::Instance()) ads->ShowInterstitals();
-  SetShown(Menu, false);
-  SetShown(Setting, true);
+  SwapPanels(Menu, Setting);
   ShowBackButton(kBackSettings);
   Btn_Sound();
 }
 
-void MainMenu::Setting_Back_Btn() {
-  SetShown(Setting, false);
-  SetShown(Menu, true);
-  ShowBackButton(kBackMenu);
-  Btn_Sound();
-}
+void MainMenu::Setting_Back_Btn() { ReturnToMenu(*this, Setting); }
 
 // The name tells which button was pressed, not the result: this is the button shown while music is
 // on, so pressing it turns music off. The Sound pair works the same way.
 void MainMenu::Music_OnBtn() {
-  progress::Write(progress::Music, 0);
-  SetShown(Music_Btns[0], false);
-  SetShown(Music_Btns[1], true);
+  SetSwitch(progress::Music, Music_Btns, false);
   if (auto* source = Source()) source->Stop();
   Btn_Sound();
 }
 
 void MainMenu::Music_OffBtn() {
-  progress::Write(progress::Music, 1);
-  SetShown(Music_Btns[1], false);
-  SetShown(Music_Btns[0], true);
+  SetSwitch(progress::Music, Music_Btns, true);
   // Once through, not looped: the loop comes back with the next menu load.
   if (auto* source = Source()) source->PlayOneShot(MainMenuMusic, 1.0f);
   Btn_Sound();
 }
 
 void MainMenu::Sound_OnBtn() {
-  // Written before Btn_Sound reads it, so the press that turns sound off makes no click.
-  progress::Write(progress::Sound, 0);
-  SetShown(Sound_Btns[0], false);
-  SetShown(Sound_Btns[1], true);
+  // Saved before Btn_Sound reads it, so the press that turns sound off makes no click.
+  SetSwitch(progress::Sound, Sound_Btns, false);
   Btn_Sound();
 }
 
 void MainMenu::Sound_OffBtn() {
-  // Written first here as well, so the press that turns sound on is already heard.
-  progress::Write(progress::Sound, 1);
-  SetShown(Sound_Btns[1], false);
-  SetShown(Sound_Btns[0], true);
+  // Saved first here as well, so the press that turns sound on is already heard.
+  SetSwitch(progress::Sound, Sound_Btns, true);
   Btn_Sound();
 }
 
 void MainMenu::Exit_Btn() {
-  SetShown(Menu, false);
-  SetShown(Exit, true);
+  SwapPanels(Menu, Exit);
   // The video is requested after the exit panel is shown, and only while AddsFree is 0.
   Call_Video_Int();
   ShowBackButton(kBackExit);
@@ -286,12 +306,7 @@
   Btn_Sound();
 }
 
-void MainMenu::No_Btn() {
-  SetShown(Exit, false);
-  SetShown(Menu, true);
-  ShowBackButton(kBackMenu);
-  Btn_Sound();
-}
+void MainMenu::No_Btn() { ReturnToMenu(*this, Exit); }
 
 // Opens the store page but leaves RateisOver alone, so the rating pop-up can still appear later.
 void MainMenu::RateUs_Btn() {
